In the Transaksi Jurnal form, journal lines can only be entered one cell at a time, and there is no way to take them out again. A clerk who prepared a long journal in a spreadsheet, or who wants to repeat last month's entry, must retype it. We want the grid's finished lines to be copyable as spreadsheet rows, and rows from a spreadsheet to be pasteable as new lines. Pasted rows must meet the same account and amount rules as typed ones. If any row is wrong, nothing is added and the clerk is told which rows to mend. An edit of stored amounts must not accept pasted lines.

The form has one route for a new line: the cell boxes of `flexgrid`, each checked by `periksa()`. The grid holds up to `kMaksBaris` lines, which is 199, so a payroll or closing journal that already exists in a spreadsheet costs hundreds of keystrokes and invites typing errors. The opposite direction is missing too. The buttons connected at the end of the constructor act on the whole journal or on the window, and none of them hands the lines to another program.

I want both directions, because they support each other. Copying gives a clerk the lines of a stored journal, and pasting puts them into a new one, perhaps after the amounts were changed in a spreadsheet. The common exchange format is plain text with a tab between cells and a line break between rows. Copying therefore writes the four columns from `kKode` to `kKredit` under their headings, and pasting has to accept that same text back.

The class declaration stays as it is, since only this source file changes, so I cannot add a slot or a member for the new buttons. The parsing and checking need no form state and fit as free functions in the anonymous namespace. The two click handlers are lambdas in the constructor, which may call the private `tulisBaris()` and `tampilTotal()`. The member functions that switch the buttons find them by object name with `findChild`, using two shared name constants so the spelling exists once.

One alternative is to feed each pasted cell through `isiDanLanjut()`, as the account picker does with its choice. I reject it because that call moves the cursor and opens boxes after each cell, and a refusal in row 40 would leave 39 lines in the grid with a message box in the middle. Reading all the rows into `BarisManual` values first, and touching the grid only when every one is good, gives a simple promise: either all the rows arrive or none do.

The rules have to match typing. The code goes through `cari_perkiraan()`, and the line takes the code and name as the chart spells them, so a name in the clipboard is ignored. Amounts go through `baca_nilai()`, which refuses letters and negative values. Apart from a lone dash, which a pasted amount may use for 0, the one difference is a row with both sides filled. While typing, the later side clears the earlier one, because the order of entry shows what the clerk means. A pasted row has no such order, so I refuse it with `kDuaSisi` instead of guessing, and a row with neither side gets `kSamaSamaNol`.

An example makes the conversion concrete. Take a row with the cells 1.01.01, Kas, 1.250.000,50 and a lone dash, and assume the chart has that account. Today the form has no action that turns this into a line. With the new functions the row has four cells, so the amounts are the last two: the debit reads as 1250000.5 and the dash reads as 0, because accounting formats in spreadsheets show zero that way. Without the name the row has three cells, and the same last-two rule still finds both amounts.

Now take a row whose amounts are 500 and 200. It is refused, and the message names it by its position in the pasted text and by the start of its first cell. I include the cell because a selection may begin at row 40 of a sheet, where the position alone is hard to trace. All faulty rows are collected before anything is shown, so the clerk can mend them in one pass. The list stops at ten entries and then gives the number of the others, since a message box with 199 lines would not fit a screen.

Splitting on tabs and line breaks alone is not quite enough. Spreadsheets put quotes around a cell that contains a line break, and a long account name wrapped by hand is such a cell. A naive split would cut that row in two and report two errors for correct data. A small scanner handles the quoted cell and the doubled quote inside it, and it counts the wrapped row as one row. If a quote is never closed, the rest of the text lands in one cell, and the row is then most likely refused for its number of columns.

Rows that are entirely blank are skipped, which covers the line break that usually ends a copied block, but they still count in the numbering. A heading is skipped only when the first non-blank row begins with the grid's own title for the code column. Any other heading is looked up as an account and refused, which is safer than dropping a row because it looks unusual. If no rows remain, a message says so.

Capacity is checked before the accounts are looked up. With 150 lines taken, 49 rows are left, so pasting 60 is refused with the existing `kBarisPenuh` text and the grid is untouched. Exactly 49 rows fit. After a successful paste, `pilihBaris(jumlah_baris())` opens the next line, and its own clamp to `barisMasuk()` handles the full grid, where it falls back to the last line.

The first pasted row goes to the row after the taken lines. If the clerk has started a line there without finishing it, the pasted row replaces it, and text in an open box is dropped as a click on another cell drops it. I accept that, because the unfinished line is not part of the journal and a save would not include it either. The buttons take no keyboard focus, so they do not enter the Tab order and clicking them does not pull the focus out of the grid. Each has a shortcut instead: Ctrl+Shift+C and Ctrl+Shift+V.

The modes matter as well. An edit changes amounts only and pairs `id_` with the rows by position, so the paste button is hidden there, and a hidden button's shortcut does not fire. Copying stays available in an edit, since that is how the lines of a stored journal are reached. After a save the paste button is disabled together with the save buttons in `sudahDisimpan()`, and `aturMode()` enables it again. The copy button follows the line count: `tampilTotal()` switches it on when there are lines, and `transaksiBaru()`, which writes the zero totals itself, switches it off.

Three comments stop being accurate: the one on `tulisBaris()`, which speaks only of stored values, and the two on `aturMode()` and `sudahDisimpan()` about which buttons a save disables. All three need new wording. One limit remains outside the form: a spreadsheet may turn a code such as 1.10 into the number 1.1. The paste then either finds no account or finds a different one, and the name from the chart beside the code lets the clerk notice the second case.

Tests should pin down the round trip first: copy two lines, start a new journal, paste, and expect the same codes and amounts with id 0. Further cases are a block with one unknown code, which leaves `jumlah_baris()` unchanged and gives a message with the row's number; a row with both sides filled; a quoted name with a line break; and a block one row larger than the space left. The paste button should also be hidden after `editJurnal()` and disabled after a save, and the totals should include the pasted lines.

@@ -5,6 +5,8 @@
  * JurnalManual through kumpulkan() and runs under ui::jalankan, whose false result leaves the form
  * as it was. Opening a stored journal goes through muat(), which clears the form before filling
  * it. The rows of the grid and id_ share one index, so they must be emptied and filled together.
+ * Lines also travel over the clipboard as spreadsheet rows: "Salin Baris" writes the lines taken,
+ * "Tempel Baris" checks every row first and adds all of them or none.
  */
 #include "ledger/isijurnal_form.h"
 
@@ -21,14 +23,18 @@
 #include "ui/kontrol.h"
 #include "ui/prompter.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,142 @@
         // caller.
         return std::nullopt;
     }
+}
+
+// ---- lines over the clipboard -----------------------------------------------
+
+// The buttons that carry lines to and from a spreadsheet; the form finds them by these names.
+const QString kTombolSalin = QStringLiteral("cmdsalin");
+const QString kTombolTempel = QStringLiteral("cmdtempel");
+
+const QString kTempelanKosong = QStringLiteral("Tidak ada baris jurnal di clipboard !");
+const QString kKolomTempelan =
+    QStringLiteral("Kolom harus No. Perkiraan, Nama Perkiraan, Debet, Kredit (nama boleh tidak ada) !");
+const QString kBarisTempelan = QStringLiteral("Baris %1 (%2) : %3");
+const QString kSalahLain = QStringLiteral("... dan %1 baris lain yang salah");
+
+// The faulty rows one message names; the others are only counted, so the box fits the screen.
+constexpr int kMaksSalah = 10;
+
+// One row of the pasted text: its place in that text, from 1, and its trimmed cells.
+struct BarisTeks {
+    int nomor = 0;
+    QStringList sel;
+};
+
+// The lines as a spreadsheet takes them: a tab between cells, a line break after each row, the
+// grid's headings on top. Amounts are written as the grid shows them, which baca_nilai() reads back.
+QString susun_salinan(const QStringList& judul, const std::vector<BarisManual>& baris) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList out;
+    out << judul.join(tab);
+    for (const BarisManual& b : baris) {
+        // simplified() turns a tab or a line break inside a name into a space, so that it stays
+        // one cell.
+        const QStringList sel{b.perkiraan, b.deskripsi.simplified(), teks_jumlah_baris(b.debet),
+                              teks_jumlah_baris(b.kredit)};
+        out << sel.join(tab);
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Cuts the text into rows and trimmed cells. A spreadsheet puts quotes around a cell that holds a
+// line break and doubles the quotes inside it; such a cell stays whole, and its row counts once.
+std::vector<QStringList> pecah_tempelan(const QString& teks) {
+    const QChar kutip = QLatin1Char('"');
+    std::vector<QStringList> out;
+    QStringList baris;
+    QString sel;
+    bool dikutip = false;
+    const auto tutup_sel = [&] {
+        baris << sel.trimmed();
+        sel.clear();
+    };
+    const auto tutup_baris = [&] {
+        tutup_sel();
+        out.push_back(baris);
+        baris.clear();
+    };
+    const int panjang = int(teks.size());
+    for (int i = 0; i < panjang; ++i) {
+        const QChar c = teks.at(i);
+        if (dikutip) {
+            if (c != kutip) {
+                sel += c;
+            } else if (i + 1 < panjang && teks.at(i + 1) == kutip) {
+                sel += c;
+                ++i;
+            } else {
+                dikutip = false;
+            }
+        } else if (c == kutip && sel.isEmpty()) {
+            // Only a quote that opens the cell is a mark; one further on belongs to the text.
+            dikutip = true;
+        } else if (c == QLatin1Char('\t')) {
+            tutup_sel();
+        } else if (c == QLatin1Char('\n')) {
+            tutup_baris();
+        } else {
+            sel += c;
+        }
+    }
+    tutup_baris();
+    return out;
+}
+
+// The rows that should be journal lines: blank rows and the heading susun_salinan() writes are left
+// out, yet they count in the numbers, which match the rows the user copied.
+std::vector<BarisTeks> urai_tempelan(const QString& teks, const QString& judul_kode) {
+    std::vector<BarisTeks> out;
+    int nomor = 0;
+    for (const QStringList& sel : pecah_tempelan(teks)) {
+        ++nomor;
+        if (sel.join(QString()).isEmpty()) continue;
+        if (out.empty() && sel.first().compare(judul_kode, Qt::CaseInsensitive) == 0) continue;
+        out.push_back({nomor, sel});
+    }
+    return out;
+}
+
+// An accounting format shows zero as a lone dash.
+double baca_jumlah_tempelan(const QString& t) { return t == QLatin1String("-") ? 0.0 : baca_nilai(t); }
+
+// One row as a journal line, under the rules periksa() has for typed cells. A row with both sides
+// is refused: nothing tells which of the two was meant.
+BarisManual baca_baris_tempelan(db::Connection& conn, const QStringList& sel) {
+    if (sel.size() != 3 && sel.size() != 4) throw core::UserError(kKolomTempelan);
+    const std::optional<Akun> a = cari_perkiraan(conn, sel.first());
+    if (!a) throw core::UserError(kDataTidakDitemukan);
+    BarisManual b;
+    b.perkiraan = a->perkiraan;
+    b.deskripsi = a->deskripsi;
+    // The amounts are the last two cells, with or without a name before them.
+    b.debet = baca_jumlah_tempelan(sel.at(sel.size() - 2));
+    b.kredit = baca_jumlah_tempelan(sel.last());
+    if (b.debet != 0 && b.kredit != 0) throw core::UserError(kDuaSisi);
+    if (b.debet == 0 && b.kredit == 0) throw core::UserError(kSamaSamaNol);
+    return b;
+}
+
+// Every row as a line, or a refusal that names the faulty rows together, so they can be mended in
+// one pass. `sisa`: the lines the grid can still take.
+std::vector<BarisManual> baca_tempelan(db::Connection& conn, const std::vector<BarisTeks>& teks, int sisa) {
+    if (teks.empty()) throw core::UserError(kTempelanKosong);
+    if (int(teks.size()) > sisa) throw core::UserError(kBarisPenuh.arg(kMaksBaris));
+    std::vector<BarisManual> out;
+    QStringList salah;
+    int jumlah_salah = 0;
+    for (const BarisTeks& t : teks) {
+        try {
+            out.push_back(baca_baris_tempelan(conn, t.sel));
+        } catch (const core::UserError& e) {
+            if (++jumlah_salah <= kMaksSalah)
+                salah << kBarisTempelan.arg(t.nomor).arg(t.sel.first().left(20), e.text());
+        }
+    }
+    if (jumlah_salah == 0) return out;
+    if (jumlah_salah > kMaksSalah) salah << kSalahLain.arg(jumlah_salah - kMaksSalah);
+    throw core::UserError(salah.join(QLatin1Char('\n')));
 }
 
 // When the lookup fails the string stays empty, and the form goes on without a number. Nothing
@@ -85,6 +227,18 @@
     kepala->addWidget(DTPicker1, 0, 3);
     kepala->addWidget(new QLabel(QStringLiteral("Referensi"), Frame1), 1, 0);
     kepala->addWidget(txtref, 1, 1);
+    auto* cmdsalin = ui::tombol(Frame1, kTombolSalin, QStringLiteral("Salin Baris"),
+                                QStringLiteral(" Salin baris jurnal ke clipboard (Ctrl+Shift+C) "));
+    auto* cmdtempel = ui::tombol(Frame1, kTombolTempel, QStringLiteral("Tempel Baris"),
+                                 QStringLiteral(" Tambahkan baris jurnal dari clipboard (Ctrl+Shift+V) "));
+    // Without focus they stay out of the Tab order, and a click leaves the cursor in the grid.
+    cmdsalin->setFocusPolicy(Qt::NoFocus);
+    cmdtempel->setFocusPolicy(Qt::NoFocus);
+    cmdsalin->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    cmdtempel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // There is nothing to copy until tampilTotal() sees a line.
+    cmdsalin->setEnabled(false);
+    kepala->addLayout(ui::baris_tombol({cmdsalin, cmdtempel}), 1, 2, 1, 2);
     kepala->addWidget(new QLabel(QStringLiteral("Keterangan"), Frame1), 2, 0);
     kepala->addWidget(txtket, 2, 1, 1, 3);
     kepala->setColumnStretch(1, 1);
@@ -169,6 +323,26 @@
     connect(Command1, &QPushButton::clicked, this, &Isijurnal::cetak);
     connect(Command2, &QPushButton::clicked, this, &Isijurnal::transaksiBaru);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdsalin, &QPushButton::clicked, this, [this] {
+        QStringList judul;
+        for (int k : {kKode, kNama, kDebet, kKredit}) judul << flexgrid->kolom(k).judul;
+        QGuiApplication::clipboard()->setText(susun_salinan(judul, baris()));
+    });
+    connect(cmdtempel, &QPushButton::clicked, this, [this] {
+        const int awal = jumlah_baris();
+        std::vector<BarisManual> masuk;
+        // The grid is written only after every row has passed, so a refusal leaves it as it was.
+        if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+                const QString teks = QGuiApplication::clipboard()->text();
+                masuk = baca_tempelan(core::db(), urai_tempelan(teks, flexgrid->kolom(kKode).judul), kMaksBaris - awal);
+            }))
+            return;
+        // The first row goes where a new line is typed and replaces an unfinished one there.
+        for (size_t i = 0; i < masuk.size(); ++i) tulisBaris(awal + int(i), masuk[i]);
+        flexgrid->aturJumlahBaris(awal + int(masuk.size()));
+        tampilTotal();
+        pilihBaris(jumlah_baris());
+    });
 
     setTabOrder(txtref, txtket);
     setTabOrder(txtket, flexgrid);
@@ -197,9 +371,9 @@
     return out;
 }
 
-// Besides choosing the visible save button, this enables all three again, which undoes the
-// disabling done by sudahDisimpan(). Calling it is what makes a form that was already saved ready
-// for another save.
+// Besides choosing the visible save button, this enables all three and the paste button again,
+// which undoes the disabling done by sudahDisimpan(). Calling it is what makes a form that was
+// already saved ready for another save.
 void Isijurnal::aturMode(Mode m) {
     mode_ = m;
     const bool edit = m == Mode::Edit;
@@ -209,6 +383,10 @@
     cmdsimpan->setEnabled(true);
     cmdsimpan2->setEnabled(true);
     Command3->setEnabled(true);
+    // Pasting adds lines, which an edit does not allow; hidden, its shortcut is off as well.
+    auto* tempel = findChild<QPushButton*>(kTombolTempel);
+    tempel->setVisible(!edit);
+    tempel->setEnabled(true);
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2), static_cast<QWidget*>(cmdkeluar)})
         w->setVisible(!edit);
     for (QWidget* w : {static_cast<QWidget*>(DTPicker1), static_cast<QWidget*>(txtref), static_cast<QWidget*>(txtket)})
@@ -284,10 +462,13 @@
 // The sums are taken from the whole grid instead of being adjusted by the last change, so a
 // replaced or deleted line leaves no remainder.
 void Isijurnal::tampilTotal() {
-    const Total t = hitung_total(baris());
+    const std::vector<BarisManual> isi = baris();
+    const Total t = hitung_total(isi);
     tdebet->setText(core::format_angka(t.debet));
     tkredit->setText(core::format_angka(t.kredit));
     selisih->setText(core::format_angka(t.selisih()));
+    // Each change in the number of lines comes through here, except the clearing in transaksiBaru().
+    findChild<QPushButton*>(kTombolSalin)->setEnabled(!isi.empty());
 }
 
 void Isijurnal::tampilAngka(const QString& teks) {
@@ -299,8 +480,9 @@
     lblangka->show();
 }
 
-// Puts stored values straight into the cells, without the account lookup or the one-side rule of
-// periksa(), so an existing line appears as it was saved.
+// Puts values straight into the cells, without the account lookup or the one-side rule of
+// periksa(): a stored line appears as it was saved, and a pasted one has been checked by
+// baca_tempelan() already.
 void Isijurnal::tulisBaris(int i, const BarisManual& b) {
     flexgrid->aturTeks(i, kKode, b.perkiraan);
     flexgrid->aturTeks(i, kNama, b.deskripsi);
@@ -323,12 +505,14 @@
 }
 
 // Switching the saves off keeps the same lines from being stored a second time; they come back
-// with the next aturMode(). Callers set tanggal_tersimpan_ first, since the print button enabled
-// here relies on it.
+// with the next aturMode(). Pasting goes off with them, as lines added now could not be saved;
+// copying stays, so the journal can be repeated in a new one. Callers set tanggal_tersimpan_
+// first, since the print button enabled here relies on it.
 void Isijurnal::sudahDisimpan() {
     ui::prompter().message(kSudahDisimpan, QStringLiteral("Pesan"));
     cmdsimpan->setEnabled(false);
     cmdsimpan2->setEnabled(false);
+    findChild<QPushButton*>(kTombolTempel)->setEnabled(false);
     Command1->setEnabled(true);
 }
 
@@ -381,6 +565,8 @@
     tdebet->setText(QStringLiteral("0"));
     tkredit->setText(QStringLiteral("0"));
     selisih->setText(core::format_angka(0));
+    // The totals are written here without tampilTotal(), so the copy button is switched here too.
+    findChild<QPushButton*>(kTombolSalin)->setEnabled(false);
     Command1->setEnabled(false);
     txtref->selectAll();
     txtref->setFocus();
